A headless run that is handed a clock through the options makes that clock the process-wide time source when it is not already, and leaves it there after the application object is gone. Engine time then stands still on a clock nobody steps, unless the caller puts the earlier source back. A run on its own clock already restores what it found.

Make both kinds of run give back the source they found, including when start-up fails after the clock is in place. Gather the run's clock handling into one part of the headless host, and leave script timing, dates and frame pacing unchanged.

The headless host drives a manual clock, and `Open` chooses it in two branches. When the options carry a clock, the branch stores it in `mClock` and calls `jxSetTimeSource` if that clock is not already the process-wide source. Otherwise the host remembers the source in place, builds a `TManualTimeSource` of its own, sets its wall time from `HeadlessStartDateSeconds` and installs it.

Only the second branch is ever undone. The destructor tests `mOwnClock`, which is set only where the host makes its own clock. With a clock from the options, `mPreviousClock` is never filled in, so the destructor has nothing to put back even if it wanted to. The cause is that "who owns the clock" stands in for "did this run replace the process-wide source", and those are two different questions.

Take a handed-in clock standing at 5 seconds, with the real clock in place and no script. The launch is at 5000000000 ns, and `kDefaultHeadlessRunMs` is 1000, so the run ends at 6000000000 ns if no present carries the clock further. Under the present lines, `jxGetTimeMs` answers 6000 after the application object is destroyed, and it keeps answering 6000 because nothing steps that clock. Under the new lines the real clock is back, and engine time moves again.

A second case has a manual clock at 2 seconds in place and a different one at 5 seconds handed in. Today the second clock stays installed after the run. With the change, the first one returns and reads 2000 ms, because the run never touched it. If the handed-in clock is already the process-wide source, nothing is replaced at the start and nothing is restored at the end, exactly as now.

The smallest repair is to fill in `mPreviousClock` in both branches and add another flag. I don't favour it, because the clock's state is already spread over five members, the destructor and both branches of `Open`, and that spread is how the gap arose. A small class, `TRunClock`, can own the whole lifetime: `Install` picks the clock and replaces the source, and its destructor restores the source if it was replaced.

Requiring every caller to restore the source is the other option. `timesource.h` does put that duty on whoever calls `jxSetTimeSource`, but in this case the caller of `jxSetTimeSource` is the host. The code that fills in the options only passes a pointer and may not know that a replacement happened, so the duty belongs to the host.

`Install` reads `jxTimeSource()` once, before anything changes. For its own clock it keeps the present rule: start at the current reading of a manual source, or at 0 when the source is real, and take the dates from the run's start date. A handed-in clock is used as it is, with its reading and wall time untouched. The comparison with the source in place then serves both cases, and a clock the run has just made can never equal it.

I also keep how a non-manual source comes back. The destructor passes null in that case today, which `jxSetTimeSource` defines as restoring the real clock. I store null in `mPrevious` for a non-manual source and its address for a manual one, so a run on its own clock restores precisely what it restores now.

Destruction order needs care. The paced GL context is built with a pointer to the clock, and the present destructor calls `mGL.reset()` before it restores the source. Members are destroyed in reverse order of declaration, so declaring the clock before `mGL` gives the same order without a hand-written destructor. A comment at the members should say so, since reordering them would quietly change it. The class's own destructor body runs before its `mOwned` member goes, so the source is restored while the run's own clock still exists.

Start-up failures are covered by the same mechanism. After the clock is installed, `Open` still has to make the pbuffer, and that can return false. With a handed-in clock, such a failure currently leaves the source replaced; with the new member, destroying the application puts it back. `THostApp::Main` probably destroys the back end before it returns, which I should confirm, because that determines when its caller sees the source restored.

The run loop repeats the same clock arithmetic in several forms. Two places compare a target with `NowNs` and advance by the difference, and two add an action's `timeNs` to `mLaunchNs`. Once the clock has a class, the launch moment belongs there as well: `MarkLaunch` records it, `MomentNs` turns a time since the launch into a clock reading, `HasReached` tests it, and `StepTo` moves the clock forward only. The order of checks in `Run` stays the same.

`StepTo` must keep the forward-only rule, because a present's wait may carry the clock past an action. Suppose the launch is at 5000000000 ns, an action is 500000000 ns later, and the clock already reads 5510000000. Both versions target 5500000000, leave the clock alone, and perform the action with a timestamp of 5.51 seconds. If the clock reads 5200000000 instead, both step it by 300000000 ns, provided no perform is due earlier. The end of a run without a script still uses its -1 sentinel, so I keep the `endNs >= 0` guard.

There is one change a caller can notice. Code that hands in a clock different from the one in place, and afterwards reads time through `jxTimeSource()` expecting that clock, now gets the earlier source. Reading the handed-in object directly works as before, and a caller who wants it process-wide beyond the run can install it before starting. I accept this because the host should not leave a global replaced that it replaced itself, and a run on its own clock already behaves this way.

Tests should compare the address of `jxTimeSource()` before and after a run with a handed-in clock, once with the real source in place and once with another manual clock. A third should hand in the clock that is already installed and check that it stays. It is also worth pinning down that a handed-in clock's wall time at the start is not reset, and that a script gives the same trace on the run's own clock as it does today.

@@ -47,19 +47,74 @@
   return kDefaultHeadlessDateSeconds;
 }
 
+// The manual clock a run is driven by. From Install until this object goes it
+// is the process-wide time source; then the source that was in place before
+// comes back, whether the run made the clock or the options handed it in. The
+// moments of a run (a script action's, the end of a run without a script)
+// count from the launch, and the clock is stepped to them here.
+class TRunClock {
+ public:
+  TRunClock() = default;
+  ~TRunClock() {
+    if (mInstalled) jxSetTimeSource(mPrevious);
+  }
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  // Takes `handedIn` as it stands, its dates included. Null makes a clock for
+  // the run, from 0 (or from where a manual clock in place stands), its dates
+  // from the run's start date, not the machine's.
+  void Install(TManualTimeSource* handedIn) {
+    TTimeSource& inPlace = jxTimeSource();
+    const bool inPlaceIsManual = inPlace.IsManual();
+    if (handedIn) {
+      mSource = handedIn;
+    } else {
+      mOwned = std::make_unique<TManualTimeSource>(inPlaceIsManual ? inPlace.NowNs() : 0);
+      mOwned->SetWallNs(HeadlessStartDateSeconds() * 1000000000);
+      mSource = mOwned.get();
+    }
+    // A clock that is in place already is its installer's to take away.
+    if (&inPlace == mSource) return;
+    mPrevious = inPlaceIsManual ? &inPlace : nullptr;
+    mInstalled = true;
+    jxSetTimeSource(mSource);
+  }
+
+  // The clock itself; null before Install.
+  TManualTimeSource* Source() const { return mSource; }
+  double Seconds() const { return static_cast<double>(mSource->NowNs()) / 1e9; }
+
+  // The launch is now: the run's moments count from here.
+  void MarkLaunch() { mLaunchNs = mSource->NowNs(); }
+  // The clock's reading at a time since the launch.
+  int64_t MomentNs(int64_t sinceLaunchNs) const { return mLaunchNs + sinceLaunchNs; }
+  bool HasReached(int64_t momentNs) const { return momentNs <= mSource->NowNs(); }
+  // Moves the clock on to the moment, never back: the wait of a present may
+  // have carried it past.
+  void StepTo(int64_t momentNs) {
+    const int64_t nowNs = mSource->NowNs();
+    if (momentNs > nowNs) mSource->AdvanceNs(momentNs - nowNs);
+  }
+
+ private:
+  std::unique_ptr<TManualTimeSource> mOwned;  // null when the clock was handed in
+  TManualTimeSource* mSource = nullptr;
+  // What the run replaced, when it did; null stands for the real clock.
+  TTimeSource* mPrevious = nullptr;
+  bool mInstalled = false;
+  int64_t mLaunchNs = 0;
+};
+
 class THeadlessApp : public THostApp {
  public:
   THeadlessApp() : THostApp(kHeadless) {}
-  ~THeadlessApp() override {
-    mGL.reset();
-    if (mOwnClock) jxSetTimeSource(mPreviousClockWasManual ? mPreviousClock : nullptr);
-  }
 
   THostGLContext* CreateGLContext() override {
     if (mGL) return mGL.get();
     const int refreshHz = Options().refreshHz;
     std::unique_ptr<THeadlessGL> gl;
-    if (refreshHz > 0) gl = std::make_unique<TPacedHeadlessGL>(refreshHz, mClock);
+    if (refreshHz > 0) gl = std::make_unique<TPacedHeadlessGL>(refreshHz, mClock.Source());
     else gl = std::make_unique<THeadlessGL>();
     if (!gl->Create(mScreen.LandscapePixelWidth(), mScreen.LandscapePixelHeight())) return nullptr;
     mGL = std::move(gl);
@@ -81,21 +136,9 @@
     const TOptions& options = Options();
     if (!mScenario.LoadFromOptions(options.scriptText, options.scriptPath) || !CheckScreenshotFolders(mScenario))
       return false;
-    if (options.clock) {
-      mClock = options.clock;
-      if (&jxTimeSource() != mClock) jxSetTimeSource(mClock);
-    } else {
-      // The host drives its own clock for the run, from 0 (or from where a
-      // manual clock in place stands), its dates from the run's start date,
-      // not the machine's; the one in place before comes back afterwards.
-      mPreviousClock = &jxTimeSource();
-      mPreviousClockWasManual = mPreviousClock->IsManual();
-      mOwnedClock = std::make_unique<TManualTimeSource>(mPreviousClockWasManual ? mPreviousClock->NowNs() : 0);
-      mOwnedClock->SetWallNs(HeadlessStartDateSeconds() * 1000000000);
-      mClock = mOwnedClock.get();
-      mOwnClock = true;
-      jxSetTimeSource(mClock);
-    }
+    // The options' clock or the run's own; the time source in place before
+    // comes back when the application goes, also when the start fails below.
+    mClock.Install(options.clock);
     // A run without a surface to draw on would only pretend: the pbuffer is
     // made now (after the clock, which its display paces on), and a size the
     // GL cannot make ends the run before it starts.
@@ -107,13 +150,13 @@
 
   int Run() override {
     TRunLoop& loop = TRunLoop::Main();
-    mLaunchNs = mClock->NowNs();
+    mClock.MarkLaunch();
     THostLaunchOptions launch;
     size_t next = 0;
     const auto& actions = mScenario.Actions();
     if (!actions.empty() && actions[0].kind == TScenarioAction::kLaunchURL) launch.url = actions[next++].text;
     Launch(launch);
-    const int64_t endNs = actions.empty() ? mLaunchNs + kDefaultHeadlessRunMs * 1000000 : -1;
+    const int64_t endNs = actions.empty() ? mClock.MomentNs(kDefaultHeadlessRunMs * 1000000) : -1;
     while (!mTerminated) {
       loop.RunUntilIdle();
       if (mTerminated) break;
@@ -128,20 +171,21 @@
       const bool haveAction = next < actions.size();
       int64_t at;
       if (haveAction) {
-        at = mLaunchNs + actions[next].timeNs;
+        at = mClock.MomentNs(actions[next].timeNs);
         if (havePerform && dueNs < at) at = dueNs;
       } else if (endNs >= 0 && havePerform && dueNs < endNs) {
         at = dueNs;
       } else {
         // The script is done (or the default run is over): the last
         // moment's performs have fired, so the application ends now.
-        if (endNs >= 0 && mClock->NowNs() < endNs) mClock->AdvanceNs(endNs - mClock->NowNs());
+        if (endNs >= 0) mClock.StepTo(endNs);
         Finish();
         break;
       }
-      if (at > mClock->NowNs()) mClock->AdvanceNs(at - mClock->NowNs());
+      mClock.StepTo(at);
       loop.RunUntilIdle();
-      while (!mTerminated && !IsEnding() && next < actions.size() && mLaunchNs + actions[next].timeNs <= mClock->NowNs())
+      while (!mTerminated && !IsEnding() && next < actions.size() &&
+             mClock.HasReached(mClock.MomentNs(actions[next].timeNs)))
         Perform(actions[next++]);
     }
     loop.CancelAll();
@@ -155,7 +199,7 @@
   }
 
   void Perform(const TScenarioAction& a) {
-    const double timestamp = static_cast<double>(mClock->NowNs()) / 1e9;
+    const double timestamp = mClock.Seconds();
     switch (a.kind) {
       case TScenarioAction::kTouch: {
         static const THostTouch::EPhase kPhase[] = {THostTouch::kBegan, THostTouch::kMoved, THostTouch::kEnded,
@@ -177,13 +221,10 @@
   }
 
   TScenario mScenario;
+  // Before the GL, whose display paces on the clock: members go in reverse
+  // order, so the GL goes first and the time source is given back after it.
+  TRunClock mClock;
   std::unique_ptr<THeadlessGL> mGL;
-  std::unique_ptr<TManualTimeSource> mOwnedClock;
-  TManualTimeSource* mClock = nullptr;
-  TTimeSource* mPreviousClock = nullptr;
-  bool mPreviousClockWasManual = false;
-  bool mOwnClock = false;
-  int64_t mLaunchNs = 0;
 };
 
 }  // namespace
